`writePacketXmlInPieces` promises pieces of at least `pieceBytes` bytes, with only the last one shorter, but a long note, a picture or a table with many fields makes it hand on short pieces in the middle. A picture is also encoded into the buffer whole, so saving needs memory in proportion to the largest value. Please make every piece but the last reach the promised size, and keep the buffer at one piece plus a small fixed amount whatever the values or the number of fields. The size reserved by `writePacketXml` should also allow for base64 and long dates. The XML written must not change.

The contract of `writePacketXmlInPieces` is that the sink receives consecutive pieces of at least `pieceBytes` bytes and that only the last may be shorter. `PieceWriter` does not keep it. `commit` hands the buffer on as soon as `used_` reaches `pieceBytes_`, so whenever `reserve` is entered, `used_` is below `pieceBytes_`. `reserve` nevertheless calls `flush` when the requested room does not fit, and `finish` then passes on whatever is there. Any non-empty piece handed on from `reserve` is therefore too short, not just an occasional one.

This stays hidden for small rows because the buffer has `kSlack`, 4096 bytes, beyond a piece. A request of up to that size always fits after a `commit`. Three kinds of request can exceed it: a text value, which asks for its size times `kMaxEscapedBytesPerByte`; a bytes value, which asks for its whole base64 form plus `rowRoom`; and `rowRoom` itself, which grows by at least 57 bytes per field and so passes 4096 at 72 fields.

An example with pictures needs no knowledge of the escaping factor. With `pieceBytes` at 65536 the buffer has 69632 bytes. Suppose 40000 bytes are already written and the next cell is a picture of 30000 bytes, whose base64 form is 40000 characters. `reserveAfter` finds no room, `commit` records 40000 and does not flush, and `reserve` then flushes. The sink gets a piece of 40000 bytes where at least 65536 were promised.

The second problem is memory. The comment on `writeValue` says that the buffer never holds more than a piece and a slice escaped, and for text that is the intention. The `VarType::Bytes` branch in `writeRows` has no such slicing: it reserves `encodedSize(text.size()) + rowRoom` in one go. A picture of 3,000,000 bytes resizes the buffer to more than 4,000,000 bytes, and the sink then receives all of that as one piece. The comment at the top of the file, that writing needs no memory in proportion to the table, does not hold for a table that consists mostly of one picture.

The smallest repair would be to let `reserve` grow the buffer to `used_ + bytes` instead of flushing. That would restore the minimum piece size, but the buffer would still grow with the largest picture and with the number of fields, and growing a partly filled string copies it. I prefer to turn the slack into an invariant: the buffer always has `pieceBytes_ + kSlack` bytes, and nothing ever asks for more than `kSlack` at once.

Both guarantees follow from that. After `commit` less than a piece is left, so more than `kSlack` bytes are free, and `reserve` has nothing to decide; a plain `position()` can replace it. In `reserveAfter`, a request of at most `kSlack` that does not fit means that more than `pieceBytes_` bytes have been written, so its `commit` always hands on a full piece. The only call that can pass on less is the last `finish`.

The slack then has to cover the largest single step. I take text in slices of 1024 bytes and bytes in slices of 3072, and define `kSlack` as the larger of the two worst cases, escaped text or 4096 base64 characters, plus the few bytes that close a cell. The present text slice of 16 KiB would make the slack sixteen times as large for text, and pieces could overshoot by that much. Smaller slices cost a few more calls for a long note, which should hardly matter beside the escaping itself.

Base64 can only be cut at multiples of three bytes, because any other length ends in padding. 3072 is such a multiple, so each full slice encodes to exactly 4096 characters without `=`, and the concatenated slices equal the encoding of the whole value. A `static_assert` records this, since a later change of the constant would otherwise corrupt pictures silently. In the first example the picture becomes nine full slices and a remainder of 2352 bytes, and the buffer is handed on only once it holds more than 65536 bytes.

Text keeps its existing rule of cutting between UTF-8 characters, including the fallback for a run of continuation bytes. The one difference in `writeValue` is that the final slice always tries `copyPlainValue` first, even after earlier slices. That function returns `nullptr` for anything that needs escaping, and `writeAttributeValue` then writes over the same place, exactly as short values are handled today.

In `writeRows` the reservation moves from the row to the cell. `rowRoom` is the reason why a wide table needs a large buffer, and it is asked for again after every text. A cell needs at most the padded attribute start, a number of `kMaxNumberBytes` and its closing bytes, which is a constant. A text cell still makes two room checks, one before its start and one in the value writer. A number cell gains one predictable comparison, which I accept in exchange for a buffer that does not depend on the number of fields.

The closing bytes need care. Each value writer leaves room for `kCloseBytes`, 4 bytes: the quote, and the `/>` with its line break that may follow the last cell. The row start reserves the same amount, so a row whose cells are all null can also be closed without another check. An attribute name too long for the padded form is copied through `copyText`, which slices it, and the cell then reserves its room again. Declared attribute names in the metadata pass through the same function, so an unusually long one cannot break the invariant either.

`estimateBytes` belongs to the same concern, since it exists so that a string can be reserved for the whole form at once. It counts the stored length of every string cell plus a sixteenth. Ten pictures of 300,000 bytes give 3,187,500 bytes for values that take 4,000,000 characters in the file, so the string probably has to be reallocated near the end, when it is largest. Counting bytes columns with `encodedSize` gives 4,000,000 for them. The flat 8 bytes allowed for each value are also too few for a time of 11 characters or a date and time of 20, so I take those widths from `date_time_codec` and keep 8 for the rest. No estimate becomes smaller for that.

Callers see the same bytes in the same order; only the cuts between pieces move. A sink that swaps the string away still works, because `flush` resizes whatever string comes back. Whole-file comparisons should therefore be unaffected.

Tests should collect piece sizes and check that each but the last is at least `pieceBytes`, and that none exceeds it by more than a modest margin. Useful packets are one with a picture of several pieces, one with a long note full of quotes, and one with several hundred fields. The joined pieces should equal the output of `writePacketXml`, also for a very small `pieceBytes`. Bytes values of 3071, 3072, 3073 and 6144 bytes should read back unchanged, since they lie around the slice boundary. A note with a two-byte letter across offset 1024 would pin the text cut.

@@ -1,7 +1,9 @@
-// Writing a packet: one pass over the rows in their order into a buffer of one piece, which
-// is handed on whenever it is full, so that writing needs no memory in proportion to the table
-// and no allocation per row or value. Each row reserves room for its longest possible form and
-// is written with plain stores.
+// Writing a packet: one pass over the rows in their order into a buffer of one piece and a
+// fixed slack, which is handed on once it holds a whole piece, so that writing needs no memory
+// in proportion to the table, to its longest value or to the number of its fields, and no
+// allocation per row or value. Nothing asks for more room than the slack at once: each cell
+// reserves room for its markup and a number and is written with plain stores, and long values
+// are written a slice at a time.
 
 #include <algorithm>
 #include <charconv>
@@ -26,29 +28,40 @@
 
 // The most bytes a number takes: 20 for a 64-bit integer, 24 for the shortest exact double.
 constexpr std::size_t kMaxNumberBytes = 24;
+// The most bytes that close a cell: its quote and, after a row's last cell, "/>\n".
+constexpr std::size_t kCloseBytes = 4;
 
 class PieceWriter {
 public:
+    // The most bytes of a text value escaped in one step.
+    static constexpr std::size_t kSliceBytes = 1024;
+    // The most bytes of a bytes value encoded in one step: a multiple of three, so that only
+    // the last slice of a value can end in padding.
+    static constexpr std::size_t kBase64SliceBytes = 3072;
+    static_assert(kBase64SliceBytes % 3 == 0);
+    // Room beyond a piece: the most that is ever asked for at once. The buffer is always a
+    // piece and this long, so whatever does not fit follows at least a whole piece.
+    static constexpr std::size_t kSlack =
+        std::max<std::size_t>(kSliceBytes * kMaxEscapedBytesPerByte,
+                              base64_codec::encodedSize(kBase64SliceBytes)) +
+        kCloseBytes;
+
     PieceWriter(std::size_t pieceBytes, const std::function<void(std::string&)>& sink)
         : pieceBytes_(std::max<std::size_t>(pieceBytes, 1)), sink_(sink) {
         buffer_.resize(pieceBytes_ + kSlack);
     }
 
-    // Room for `bytes` more bytes; write them and hand the end to commit().
-    char* reserve(std::size_t bytes) {
-        if (used_ + bytes > buffer_.size()) {
-            flush();
-            if (bytes > buffer_.size())
-                buffer_.resize(bytes);
-        }
-        return buffer_.data() + used_;
-    }
-    // Room for `bytes` more bytes after `end`, the end of what has been written so far.
+    // Where the next byte goes; write there and hand the end to commit(). At least kSlack
+    // bytes of room follow, since commit() leaves less than a piece in the buffer.
+    char* position() { return buffer_.data() + used_; }
+    // Room for `bytes` more bytes after `end`, the end of what has been written so far. When
+    // they do not fit, more than a piece has been written, and commit() hands it on.
+    // REQUIRES: bytes <= kSlack.
     char* reserveAfter(char* end, std::size_t bytes) {
         if (end + bytes <= buffer_.data() + buffer_.size())
             return end;
         commit(end);
-        return reserve(bytes);
+        return position();
     }
     void commit(const char* end) {
         used_ = static_cast<std::size_t>(end - buffer_.data());
@@ -56,42 +69,60 @@
             flush();
     }
 
-    void append(std::string_view text) {
-        char* out = reserve(text.size());
-        commit(std::copy(text.begin(), text.end(), out));
-    }
+    void append(std::string_view text) { commit(copyText(text, position())); }
     void appendAttribute(std::string_view name, std::string_view value) {
-        char* out = reserve(name.size() + 3);
-        *out++ = ' ';
-        out = std::copy(name.begin(), name.end(), out);
-        *out++ = '=';
-        *out++ = '"';
-        commit(writeValue(value, out));
-        commit(std::copy_n("\"", 1, reserve(1)));
-    }
-
-    // Writes `value` escaped after `end`, the end of what has been written so far, and
-    // returns the end of what it wrote. A value longer than a piece is escaped a slice at a
-    // time, cut between characters, so that the buffer never holds more than a piece and a
-    // slice escaped, whatever the value.
+        char* end = position();
+        *end++ = ' ';
+        end = copyText(name, end);
+        end = copyText("=\"", end);
+        end = writeValue(value, end);
+        *end++ = '"';
+        commit(end);
+    }
+
+    // The writers below write after `end`, the end of what has been written so far, and
+    // return the end of what they wrote. They take what is long a slice at a time, so that
+    // the buffer never holds more than a piece and the slack, whatever they are given.
+
+    // Copies `text` as it is.
+    char* copyText(std::string_view text, char* end) {
+        while (!text.empty()) {
+            const std::string_view slice = text.substr(0, kSlack);
+            end = reserveAfter(end, slice.size());
+            end = std::copy(slice.begin(), slice.end(), end);
+            text.remove_prefix(slice.size());
+        }
+        return end;
+    }
+
+    // Writes `value` escaped, its slices cut between characters, and leaves room for
+    // kCloseBytes after it.
     char* writeValue(std::string_view value, char* end) {
-        if (value.size() <= kSliceBytes) {
-            char* out = reserveAfter(end, value.size() * kMaxEscapedBytesPerByte);
-            char* copied = copyPlainValue(value, out);
-            return copied ? copied : writeAttributeValue(value, out);
-        }
         while (value.size() > kSliceBytes) {
             std::size_t cut = kSliceBytes;
             while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
                 --cut;  // not inside a UTF-8 sequence
             if (cut == 0)
                 cut = kSliceBytes;  // not UTF-8 here anyway
-            end = writeAttributeValue(value.substr(0, cut),
-                                      reserveAfter(end, cut * kMaxEscapedBytesPerByte));
+            end = reserveAfter(end, cut * kMaxEscapedBytesPerByte);
+            end = writeAttributeValue(value.substr(0, cut), end);
             value.remove_prefix(cut);
         }
-        return writeAttributeValue(value,
-                                   reserveAfter(end, value.size() * kMaxEscapedBytesPerByte));
+        end = reserveAfter(end, value.size() * kMaxEscapedBytesPerByte + kCloseBytes);
+        char* copied = copyPlainValue(value, end);
+        return copied ? copied : writeAttributeValue(value, end);
+    }
+
+    // Writes `bytes` in base64 and leaves room for kCloseBytes after it. The slices but the
+    // last encode without padding, so together they are the base64 form of the whole.
+    char* writeBytes(std::string_view bytes, char* end) {
+        while (bytes.size() > kBase64SliceBytes) {
+            end = reserveAfter(end, base64_codec::encodedSize(kBase64SliceBytes));
+            end = base64_codec::encode(bytes.substr(0, kBase64SliceBytes), end);
+            bytes.remove_prefix(kBase64SliceBytes);
+        }
+        end = reserveAfter(end, base64_codec::encodedSize(bytes.size()) + kCloseBytes);
+        return base64_codec::encode(bytes, end);
     }
 
     void flush() {
@@ -108,11 +139,6 @@
     }
 
 private:
-    // Room beyond a piece, so that most rows fit before the buffer is handed on.
-    static constexpr std::size_t kSlack = 4096;
-    // The most bytes of a value escaped in one step.
-    static constexpr std::size_t kSliceBytes = std::size_t{16} << 10;
-
     std::size_t pieceBytes_;
     const std::function<void(std::string&)>& sink_;
     std::string buffer_;
@@ -275,6 +301,11 @@
     std::string longForm;  // for a name too long for the padded form; else empty
 };
 
+// The most a cell takes with its padded start, a number and what closes it. A text or bytes
+// value reserves its own room, and so does a start in its long form.
+constexpr std::size_t kCellRoom = AttributeStart::kPadded + kMaxNumberBytes + kCloseBytes;
+static_assert(kCellRoom <= PieceWriter::kSlack);
+
 // What the values of a field are, as their cells hold them.
 struct ColumnType {
     VarType type;
@@ -319,33 +350,30 @@
     const std::string rowStart = std::string("<") + pf::kRow;
     openTag(out, pf::kRowData);
     out.append(">\n");
-    // The most a row's markup and numbers take, its texts aside.
-    std::size_t rowRoom = rowStart.size() + 3;
-    for (const AttributeStart& start : starts)
-        rowRoom += std::max(start.size, AttributeStart::kPadded) + kMaxNumberBytes + 1;
     const std::size_t fieldCount = starts.size();
-    char* p = out.reserve(0);
+    char* p = out.position();
     packet.order.forEach([&](Slot slot) {
-        p = out.reserveAfter(p, rowRoom);
+        // The row's start and every cell leave room for the row's end.
+        p = out.reserveAfter(p, rowStart.size() + kCloseBytes);
         p = std::copy(rowStart.begin(), rowStart.end(), p);
         for (std::size_t f = 0; f < fieldCount; ++f) {
             const VarType kind = rows.kind(slot, f);
             if (kind == VarType::Null)
                 continue;
             const AttributeStart& start = starts[f];
-            if (start.longForm.empty())
+            p = out.reserveAfter(p, kCellRoom);
+            if (start.longForm.empty()) {
                 std::memcpy(p, start.bytes, AttributeStart::kPadded);
-            else
-                std::copy(start.longForm.begin(), start.longForm.end(), p);
-            p += start.size;
+                p += start.size;
+            } else {
+                p = out.reserveAfter(out.copyText(start.longForm, p), kCellRoom);
+            }
             if (kind == VarType::String) {
                 const std::string_view text = rows.string(slot, f);
-                if (types[f].type == VarType::Bytes) {
-                    p = out.reserveAfter(p, base64_codec::encodedSize(text.size()) + rowRoom);
-                    p = base64_codec::encode(text, p);
-                } else {
-                    p = out.reserveAfter(out.writeValue(text, p), rowRoom);
-                }
+                if (types[f].type == VarType::Bytes)
+                    p = out.writeBytes(text, p);
+                else
+                    p = out.writeValue(text, p);
             } else if (kind == VarType::Float) {
                 // The shortest text that reads back as exactly the same double.
                 p = std::to_chars(p, p + kMaxNumberBytes, rows.real(slot, f)).ptr;
@@ -360,19 +388,41 @@
     closeTag(out, pf::kRowData);
 }
 
+// About how many bytes a value of `type` takes in a row, the contents of texts and bytes aside.
+std::size_t estimateValueBytes(VarType type) {
+    switch (type) {
+        case VarType::Time:
+            return date_time_codec::kTimeChars;
+        case VarType::DateTime:
+            return date_time_codec::kDateTimeChars;
+        default:
+            return 8;
+    }
+}
+
 // About how many bytes the XML form takes, so that a string can be reserved for it at once.
 std::size_t estimateBytes(const PacketRef& packet) {
     std::size_t perRow = 8;
-    for (const TFieldDef& field : packet.fields)
-        perRow += field.attrName().size() + 4 + 8;
-    std::size_t text = 0;
+    std::vector<VarType> types;
+    for (const TFieldDef& field : packet.fields) {
+        types.push_back(valueType(field.DataType));
+        perRow += field.attrName().size() + 4 + estimateValueBytes(types.back());
+    }
+    std::size_t text = 0;     // escaped on writing, which may lengthen it a little
+    std::size_t encoded = 0;  // bytes, in their base64 form
     packet.order.forEach([&](Slot slot) {
         for (std::size_t f = 0; f < packet.fields.size(); ++f) {
-            if (packet.rows.kind(slot, f) == VarType::String)
-                text += packet.rows.textLength(slot, f);
+            if (packet.rows.kind(slot, f) != VarType::String)
+                continue;
+            const std::size_t length = packet.rows.textLength(slot, f);
+            if (types[f] == VarType::Bytes)
+                encoded += base64_codec::encodedSize(length);
+            else
+                text += length;
         }
     });
-    return 4096 + packet.fields.size() * 96 + perRow * packet.order.size() + text + text / 16;
+    return 4096 + packet.fields.size() * 96 + perRow * packet.order.size() + text + text / 16 +
+           encoded;
 }
 
 }  // namespace
